The list view base does its layout arithmetic in several overlapping ways. The tallest generated row is searched for in two separate loops, and the top and bottom edges of a geometry are spelled out again for the panel, its ancestors and the window. The shown range also guards against an empty list in each step, and a tick can measure the same rows twice in a row to update the known height. Have each of these worked out in one place, so that a later change to row measuring or clipping cannot miss a copy. Sizes, shown rows and scrolling must stay exactly as they are.

The weakness here is repetition, not a wrong result. `MeasuredRowHeight` walks `GeneratedRows` and keeps the largest desired height. `ComputeDesiredSize` walks the same array again, keeping the largest height as well as the largest width. If the way a row is measured ever changes, both loops have to change together. Otherwise the height the list asks for and the height it uses to pick rows would drift apart.

The only real difference between the two loops is where the height starts. `MeasuredRowHeight` starts at 0.0, while `ComputeDesiredSize` starts at `KnownRowHeight` once rows were measured and at `ItemHeight` before that. I therefore want one function, `LargestRowSize`, that takes the rows and a least height and returns both extents. `MeasuredRowHeight` passes 0.0 and reads only `Y`, and `ComputeDesiredSize` passes its fallback and uses both components.

I considered having `ComputeDesiredSize` call `MeasuredRowHeight` and take the maximum with its fallback afterwards. That still leaves a loop for the width, so the rows would be walked twice. It would also change one odd case: with no rows and a negative `ItemHeight`, the result would be lifted to zero, whereas today the negative value goes through. Passing the starting height in keeps the calculation the same for any attribute value.

Take two generated rows with desired sizes 80 by 20 and 120 by 24, and a `KnownRowHeight` of 22 with `bRowsMeasured` set. Today the loop in `ComputeDesiredSize` ends with a width of 120 and a height of 24. `LargestRowSize` starts its height at 22 and ends with the same 120 and 24. With no rows, nothing measured and an item height of 16, both versions use a width of 0 and a height of 16 per remaining item.

The second repetition is in the vertical edges. `VisibleRowSpan` adds the absolute position and the local size for the panel and again for each ancestor it considers, and `SpanBeforeLayout` does the same for the window. The long expressions hide what is a simple intersection of intervals. With `TopOf` and `BottomOf`, the loop reads as the later of the tops and the earlier of the bottoms. The order of the additions and subtractions stays the same, so I expect no rounding difference.

`SpanBeforeLayout` also becomes shorter, because the room below the panel's top is just the window's bottom minus that top. For a window starting at 0 with a height of 600 and a panel whose top is at 40, both versions give a span from 0 to 560. A panel that starts below the window's bottom still gives a bottom of 0, since the clamp against 0.0 remains.

`ComputeShownRange` has a different kind of repetition: three separate guards exist only for an empty list. `Range.First` is clamped against `FMath::Max(0, NumItems - 1)`, `Range.Count` is floored at zero, and `Skipped` is clamped against `FMath::Max(0, Range.Count - 1)`. The closing `FMath::Min(Range.Count, End - Skipped)` also matters only when the count is zero. Returning the default range at once when `NumItems` is not positive makes all of that unnecessary, because `Range.First` and `Range.Count` both start at 0 in the struct.

For zero items and a known row height of 20, the present code sets both fields to 0, computes an `End` of 1, and then relies on the last minimum to bring the count back to 0. The new code returns 0 and 0 straight away. For 100 items, a scroll offset of 10, the same row height and a span from 50 to 130, both versions start with `First` at 10 and `Count` at 90. `Skipped` is 2 and `End` is 7, so both give a first item of 12 and a count of 5.

The case that needs the most care is a list scrolled out of view, where at least one row must still be picked. With the same 100 items and a span whose top and bottom are both 5000, `Skipped` is clamped to 89 and `End` comes out as 90. The range is item 99 with a count of 1, before and after. In general `Reach` is at most `Range.Count`, and `Skipped + 1` is too once the count is positive. `End - Skipped` therefore cannot exceed the count, and the final minimum has no work left to do.

In `Tick`, the statement that updates `KnownRowHeight` calls `MeasuredRowHeight` once in the condition and once more for the assignment. It also checks that there are rows, although the measurement is already 0.0 without any. Keeping the result in a local variable and testing only that it is positive says the same thing with one walk. A list that currently has no rows still keeps its last known height, which the comparison with zero ensures.

I am keeping the three helpers local to the source file, in an unnamed namespace. They need no access to the widget's private state, since they work on a geometry or on an array of rows handed to them. Making them members would mean changing the class declaration for something that no caller needs. `MeasuredRowHeight` stays as a member with the same meaning, so `Tick` can go on using it. The typed list view passes its observed item count to `ComputeShownRange` and uses the returned `First` and `Count` for showing rows and for scrolling, so both fields must keep their exact values.

A test should pin down behaviour, not the helpers. The useful cases are an empty list that generates no rows, a list out of view that still has one row, and a scrolled list clipped by an ancestor that shows the expected first item and count. A further case with rows of different sizes can check that the desired size takes the largest width and the largest height even when they come from different rows. All of these should hold with the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -4,6 +4,36 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/SWindow.h"
 #include "Widgets/Views/SHeaderRow.h"
+
+namespace
+{
+	// The absolute position of the geometry's top edge.
+	double TopOf(const FGeometry& Geometry)
+	{
+		return Geometry.GetAbsolutePosition().Y;
+	}
+
+	// The absolute position of the geometry's bottom edge.
+	double BottomOf(const FGeometry& Geometry)
+	{
+		return TopOf(Geometry) + Geometry.GetLocalSize().Y;
+	}
+
+	// The widest row's desired width and the tallest row's desired height, the height never below
+	// LeastHeight.
+	FVector2D LargestRowSize(const TArray<TSharedRef<ITableRow>>& Rows, double LeastHeight)
+	{
+		double Width = 0.0;
+		double Height = LeastHeight;
+		for (const TSharedRef<ITableRow>& Row : Rows)
+		{
+			const FVector2D& Size = Row->AsWidget()->GetDesiredSize();
+			Width = FMath::Max(Width, Size.X);
+			Height = FMath::Max(Height, Size.Y);
+		}
+		return FVector2D(Width, Height);
+	}
+}
 
 STableViewBase::STableViewBase()
 {
@@ -32,12 +62,7 @@
 
 double STableViewBase::MeasuredRowHeight() const
 {
-	double RowHeight = 0.0;
-	for (const TSharedRef<ITableRow>& Row : GeneratedRows)
-	{
-		RowHeight = FMath::Max(RowHeight, Row->AsWidget()->GetDesiredSize().Y);
-	}
-	return RowHeight;
+	return LargestRowSize(GeneratedRows, 0.0).Y;
 }
 
 STableViewBase::FRowSpan STableViewBase::VisibleRowSpan() const
@@ -45,15 +70,15 @@
 	// What the rows panel, the window and every ancestor that clips leave of the panel, as the
 	// paint will cut it.
 	const FGeometry& Panel = RowsPanel->GetCachedGeometry();
-	const double PanelTop = Panel.GetAbsolutePosition().Y;
+	const double PanelTop = TopOf(Panel);
 	double Top = PanelTop;
-	double Bottom = PanelTop + Panel.GetLocalSize().Y;
+	double Bottom = BottomOf(Panel);
 	for (TSharedPtr<SWidget> Ancestor = GetParentWidget(); Ancestor; Ancestor = Ancestor->GetParentWidget())
 	{
 		const FGeometry& Geometry = Ancestor->GetCachedGeometry();
 		if (Ancestor->GetParentWidget() && !UE::Slate::ClipsToBounds(*Ancestor, Geometry)) continue;
-		Top = FMath::Max(Top, Geometry.GetAbsolutePosition().Y);
-		Bottom = FMath::Min(Bottom, Geometry.GetAbsolutePosition().Y + Geometry.GetLocalSize().Y);
+		Top = FMath::Max(Top, TopOf(Geometry));
+		Bottom = FMath::Min(Bottom, BottomOf(Geometry));
 	}
 	return {Top - PanelTop, FMath::Max(Top, Bottom) - PanelTop};
 }
@@ -65,16 +90,16 @@
 	// its content's size.
 	const TSharedPtr<SWindow> Window = FSlateApplication::IsInitialized() ? FSlateApplication::Get().FindWidgetWindow(AsShared()) : nullptr;
 	if (!Window || Window->GetType() == EWindowType::Menu) return {0.0, TNumericLimits<double>::Max()};
-	const FGeometry& Root = Window->GetCachedGeometry();
-	const double Bottom = Root.GetAbsolutePosition().Y + Root.GetLocalSize().Y - RowsPanel->GetCachedGeometry().GetAbsolutePosition().Y;
-	return {0.0, FMath::Max(0.0, Bottom)};
+	const double Room = BottomOf(Window->GetCachedGeometry()) - TopOf(RowsPanel->GetCachedGeometry());
+	return {0.0, FMath::Max(0.0, Room)};
 }
 
 STableViewBase::FShownRange STableViewBase::ComputeShownRange(int32 NumItems) const
 {
 	FShownRange Range;
-	Range.First = FMath::Clamp(int32(ScrollOffset), 0, FMath::Max(0, NumItems - 1));
-	Range.Count = FMath::Max(0, NumItems - Range.First);
+	if (NumItems <= 0) return Range;
+	Range.First = FMath::Clamp(int32(ScrollOffset), 0, NumItems - 1);
+	Range.Count = NumItems - Range.First;
 	if (KnownRowHeight <= 0.0)
 	{
 		// One row is made and measured first; rows that measure nothing all get made.
@@ -83,11 +108,11 @@
 	}
 	// The rows in view; at least one, so that a list out of view still knows its rows' height.
 	const FRowSpan Span = bFirstMeasuredPass ? SpanBeforeLayout() : VisibleRowSpan();
-	const int32 Skipped = FMath::Clamp(int32(FMath::FloorToDouble(Span.Top / KnownRowHeight)), 0, FMath::Max(0, Range.Count - 1));
+	const int32 Skipped = FMath::Clamp(int32(FMath::FloorToDouble(Span.Top / KnownRowHeight)), 0, Range.Count - 1);
 	const double Reach = FMath::Min(FMath::CeilToDouble(Span.Bottom / KnownRowHeight), double(Range.Count));
 	const int32 End = FMath::Max(int32(Reach), Skipped + 1);
 	Range.First += Skipped;
-	Range.Count = FMath::Min(Range.Count, End - Skipped);
+	Range.Count = End - Skipped;
 	return Range;
 }
 
@@ -120,7 +145,8 @@
 		ReGenerateItems(false);
 		bFirstMeasuredPass = false;
 	}
-	if (GeneratedRows.Num() > 0 && MeasuredRowHeight() > 0.0) KnownRowHeight = MeasuredRowHeight();
+	const double RowHeight = MeasuredRowHeight();
+	if (RowHeight > 0.0) KnownRowHeight = RowHeight;
 	LastView = bMatchAfterLayout ? FViewState() : CurrentView();
 }
 
@@ -147,17 +173,10 @@
 {
 	// As tall as every item's row would be: what the rows measure, for all items; before a row
 	// was measured, the item height.
-	double RowHeight = bRowsMeasured ? KnownRowHeight : double(ItemHeight.Get());
-	double Width = 0.0;
-	for (const TSharedRef<ITableRow>& Row : GeneratedRows)
-	{
-		const FVector2D& Size = Row->AsWidget()->GetDesiredSize();
-		RowHeight = FMath::Max(RowHeight, Size.Y);
-		Width = FMath::Max(Width, Size.X);
-	}
+	const FVector2D LargestRow = LargestRowSize(GeneratedRows, bRowsMeasured ? KnownRowHeight : double(ItemHeight.Get()));
 	const FVector2D Header = HeaderRow ? HeaderRow->GetDesiredSize() : FVector2D::ZeroVector;
 	const int32 Remaining = FMath::Max(0, GetNumItemsBeingObserved() - int32(ScrollOffset));
-	return FVector2D(FMath::Max(Width, Header.X), Header.Y + RowHeight * Remaining);
+	return FVector2D(FMath::Max(LargestRow.X, Header.X), Header.Y + LargestRow.Y * Remaining);
 }
 
 int32 STableViewBase::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect,
